A timed wait on an event follows the system clock, so setting the time during the wait stretches it or cuts it short. Timed waits should last the requested duration whatever happens to the system time. Apple platforms, whose condition variables cannot change clock, may keep today's behaviour.

The constructor initialises m_condition with nullptr attributes, so the condition variable measures absolute deadlines against CLOCK_REALTIME. TryWait matches that by taking its deadline from CalculateWaitTime(milliseconds), which is declared as a wall-clock instant. The two agree, but the wall clock can be set by a user or by time synchronisation while a thread sleeps. The deadline stays where it was and the clock moves, so the length of the wait changes.

Suppose TryWait(5000) starts when the wall clock reads 10000 s. The deadline is 10005 s. If the clock is then set back by 3600 s, an unsignalled wait lasts about 3605 s; if it is set forward by 10 s, the wait times out at once. With CLOCK_MONOTONIC reading 200 s at the start, the deadline becomes 205 s, and the wait ends after about 5 s in both cases. This matters to callers such as the event queue, which passes a computed wait to TryWait, and the time-lapse code, which idles on one.

The condition variable and the deadline must change together, because a monotonic deadline read against the wall clock would already have passed. I therefore select CLOCK_MONOTONIC through a pthread_condattr_t in the constructor and compute the deadline in a file-local helper. The helper converts the monotonic time to a timeval and reuses the CalculateWaitTime overload that takes a starting instant, so the arithmetic is not duplicated. Changing CalculateWaitTime(int) itself would be wrong, since it promises a wall-clock instant. Apple platforms lack pthread_condattr_setclock, so there both halves stay on the wall clock.

Negative timeouts still compute no deadline, so Wait(), which passes -1, is unaffected. TryWait(0) gets a deadline equal to the current monotonic time and still acts as a poll. One difference is worth knowing: on Linux, CLOCK_MONOTONIC does not advance during system suspend, so suspended time no longer counts towards a timeout. Moving the system clock in a test needs privileges, so a test should instead check that an unsignalled TryWait(300) returns false after roughly 300 ms on std::chrono::steady_clock. That would catch a mismatch between the two clocks.

@@ -8,11 +8,31 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr long kNanosecondsPerMicrosecond = 1000;
+
+// The deadline of a timed wait, on the clock the condition variable measures
+// by: one that setting the system time does not move. Apple platforms cannot
+// choose that clock, so there it is the wall clock.
+timespec CalculateDeadline(int milliseconds) {
+#ifdef __APPLE__
+    return CalculateWaitTime(milliseconds);
+#else
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timeval start = {now.tv_sec, now.tv_nsec / kNanosecondsPerMicrosecond};
+    return CalculateWaitTime(start, milliseconds);
+#endif
+}
 }  // namespace
 
 WaitEvent::WaitEvent(bool initiallySignalled, bool manualReset)
     : m_manualReset(manualReset), m_signalled(false) {
-    pthread_cond_init(&m_condition, nullptr);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+#ifndef __APPLE__
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
+    pthread_cond_init(&m_condition, &attributes);
+    pthread_condattr_destroy(&attributes);
     if (initiallySignalled) Signal();
 }
 
@@ -24,7 +44,7 @@
     MutexLock lock(&m_mutex);
     if (!m_signalled) {
         timespec deadline;
-        if (milliseconds >= 0) deadline = CalculateWaitTime(milliseconds);
+        if (milliseconds >= 0) deadline = CalculateDeadline(milliseconds);
         // Wake-ups come without a signal, and a signal meant for one waiter
         // may be taken by another: sleep again until it is ours or time is up.
         while (!m_signalled) {
